The tree window tests compare the layout with tables written by hand, so a mistake made in both the layout and its table row passes. Please also check rules that hold whatever the rows say. Controls should fit inside a suitable parent, and siblings should not cover each other, apart from the one unit BUTTON4 and LIST1 already share. Numbers, names and access keys should be unique, and controls other than the tree should have something for a screen reader to say. List formats and drop rows should belong to the right kinds. Stray or duplicate attribute rows should fail too.

The tests today rest on transcription. A value in the layout is compared with the same value written in a table, and the two agree or they do not. That catches an accidental change on one side. It does not catch a mistake that is made on both sides, and that is the likely mistake when somebody adds a control, because the layout and the table then have to be updated together.

The control numbers show the problem clearly. ConstantsNameTheLayoutsControls looks each control up by number and compares its name, but find returns the first control with a matching number. If a new control reused an existing number later in the tab order, find would still return the earlier one and the lookup would succeed. A table row copied from that wrong layout would agree with it as well.

What I want is a second kind of check, one that needs no transcribed value. A control has to lie inside the thing that holds it, two siblings should not cover each other, and a number should identify one control. These statements can be evaluated on the layout alone, so they also apply to controls that nobody has written a row for yet.

I considered adding more columns to the tables instead, for example a right and a bottom edge. That would only be more transcription, and it would have the same weakness. Computing the edges from x, y, width and height in a small helper keeps the rule in one place, and a new control gets the check without any extra work.

Positions in the layout are relative to the window's client area, also for the controls on the tab. So I can compare a child's box with its parent's box directly, with no offset to add. Had the positions been relative to the parent, the containment test would have needed a sum over the chain of parents. I state this in the comment on boxOf, because the comparison depends on it.

The default size needs care. A control may leave its width or height at rt::kDefaultSize, which is -1, and adding that to x would put the right edge left of the left edge. The real size is chosen elsewhere, so the test cannot know it. I count such a dimension as one unit, which means that the control's corner must still be inside its parent and outside its siblings. The rest of its extent remains unchecked, and guessing a size would be worse.

For containment, take a control directly on the window with x at 190 and a width of 20. WindowAttributes expects a window width of 199, and the control's right edge would be 210. Under the present tests this passes as soon as the table row also says 190 and 20. Under the new test the right edge of 210 is compared with 199, and the test fails with the control's name in the trace.

The same test checks which kinds may hold which. A Tab belongs on a Sheet, and any other control that has a parent belongs on a Tab. A Tab directly on the window is an error. The lookup of the parent uses ASSERT_NE before the pointer is used, in the same way as the existing lookups, so a parent number that matches no control ends the test cleanly.

The overlap rule cannot simply demand zero everywhere. BUTTON4 starts at 60 and is 14 high, so it ends at 74, while LIST1 starts at 73. The two share one unit, and the program is to stay as it is. A general tolerance of one unit would let any other pair slip by the same amount, so I name this pair and expect exactly 1 for it, and 0 for the other sibling pairs. If the pair is ever moved apart, the test fails and the exception can go.

overlapDepth takes the smaller of the horizontal and the vertical overlap and clamps it at 0. For LIST1 and BUTTON4 the vertical part is 74 minus 73, which is 1. For boxes that merely touch, the difference is 0, and for separate boxes it is negative and becomes 0. Only controls with the same parent are compared, because a child is supposed to lie on top of its parent.

Uniqueness covers numbers, names and access keys. The number 0 is rejected too, because a parent of 0 means the window itself. The access key is the character after '&', put into capitals with rt::upper1252, since the texts are Windows-1252. The protocol header gives "&Expandir Todo" for BUTTON7 and "&Definidos Por Usuario" for BUTTON4, so the keys there are E and D. A text with no '&', or with one at its very end, contributes no key.

OtherAttributesOfEachControl has a gap of its own. Its inner loop assigns e from each matching row, so if two rows carried the same number, the later one would win and the earlier expectations would vanish silently. A row with the number 11 in a layout that has no control 11 would never match at all. I count the matching rows and allow at most one, and I look up each row's number with find. A control without a row stays legal, because it is still compared with the defaults.

For the screen reader, the layout header says that a control with no accessible name is named from its text, its tip or its kind. A kind alone says little for an icon-only button or a drop-down list, so I require a text, a tip or an accessible name. The tree list is the exception, because it has none of the three today. I also require that a description comes with a name, so that it is not left standing alone.

The last rule ties list attributes to kinds: a format is present exactly on the list kinds and must parse, and dropRows is above 0 exactly on a DropList. The existing format tests still check the meaning of the two known formats in detail, so the new test only asks for validity. The new code needs std::min, std::max, std::set and std::string, so I include their headers directly. The opening comment should also say why there are now two kinds of test.

@@ -4,9 +4,16 @@
  * control number in kAttributes. The two list formats are also run through rt::parseListFormat, so
  * that their meaning is checked as well as their spelling. Each test builds its own layout, so the
  * tests share only constant tables and can run in any order.
+ *
+ * A table row copied from a wrong layout still agrees with it. Further tests therefore check rules
+ * that hold whatever the rows say, such as that a control lies inside its parent, and these cover a
+ * control added later without any change to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TreeWindowLayout.h"
@@ -108,6 +115,33 @@
     return nullptr;
 }
 
+// The area a control covers, in layout units. Right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Positions are relative to the window also for the controls on the tab, so the boxes of a control
+// and its parent compare directly. Of a default size only the first unit is certain.
+Box boxOf(const rt::ControlLayout& c) {
+    const int width = c.width == D ? 1 : c.width;
+    const int height = c.height == D ? 1 : c.height;
+    return {c.x, c.y, c.x + width, c.y + height};
+}
+
+// How far two boxes reach into each other in the shallower direction, 0 when they share no area.
+int overlapDepth(const Box& a, const Box& b) {
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::max(0, std::min(across, down));
+}
+
+// The character after '&', in capitals, or NUL when the text has no access key.
+char accessKey(const std::string& text) {
+    const auto mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+    return rt::upper1252(text[mark + 1]);
+}
+
 TEST(TreeWindowLayout, WindowAttributes) {
     const auto w = TreeWindowLayout();
     EXPECT_EQ(w.width, 199);
@@ -156,6 +190,43 @@
     }
 }
 
+TEST(TreeWindowLayout, EveryControlLiesInsideAParentThatCanHoldIt) {
+    const auto w = TreeWindowLayout();
+    for (const auto& c : w.controls) {
+        SCOPED_TRACE(c.name);
+        Box outer{0, 0, w.width, w.height};
+        if (c.parent == 0) {
+            EXPECT_NE(c.kind, K::Tab);
+        } else {
+            const auto* parent = find(w, c.parent);
+            ASSERT_NE(parent, nullptr);
+            // A sheet holds tabs only, and a tab holds the other kinds.
+            EXPECT_EQ(parent->kind, c.kind == K::Tab ? K::Sheet : K::Tab);
+            outer = boxOf(*parent);
+        }
+        const Box inner = boxOf(c);
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
+}
+
+TEST(TreeWindowLayout, SiblingsDoNotCoverEachOther) {
+    const auto w = TreeWindowLayout();
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < w.controls.size(); ++j) {
+            const auto& a = w.controls[i];
+            const auto& b = w.controls[j];
+            if (a.parent != b.parent) continue;
+            // BUTTON4 ends at 60 + 14 = 74 and LIST1 starts at 73, so this one pair shares a unit.
+            const bool sharesUnit = a.number == LIST1 && b.number == BUTTON4;
+            EXPECT_EQ(overlapDepth(boxOf(a), boxOf(b)), sharesUnit ? 1 : 0)
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
 TEST(TreeWindowLayout, ConstantsNameTheLayoutsControls) {
     // The names run 7, 8, 3, 4 but the numbers 7 to 10.
     const struct {
@@ -180,15 +251,42 @@
     EXPECT_EQ(BUTTON4, 10);
 }
 
+TEST(TreeWindowLayout, NumbersNamesAndAccessKeysAreUnique) {
+    const auto w = TreeWindowLayout();
+    std::set<int> numbers;
+    std::set<std::string> names;
+    std::set<char> keys;
+    for (const auto& c : w.controls) {
+        SCOPED_TRACE(c.name);
+        // As a parent, 0 means the window itself, so no control may have that number.
+        EXPECT_NE(c.number, 0);
+        EXPECT_TRUE(numbers.insert(c.number).second) << c.number;
+        EXPECT_TRUE(names.insert(c.name).second);
+        const char key = accessKey(c.text);
+        if (key != '\0') {
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
+    }
+}
+
 TEST(TreeWindowLayout, OtherAttributesOfEachControl) {
     const auto w = TreeWindowLayout();
+    // A row whose number the layout lacks would never be compared with anything.
+    for (const auto& a : kAttributes) EXPECT_NE(find(w, a.number), nullptr) << a.number;
     for (const auto& c : w.controls) {
         SCOPED_TRACE(c.name);
         // Starts from the defaults, and a matching row then replaces the whole value. A control
         // without a row is therefore still checked, against empty attributes.
         Attributes e{.number = c.number};
-        for (const auto& a : kAttributes)
-            if (a.number == c.number) e = a;
+        int rows = 0;
+        for (const auto& a : kAttributes) {
+            if (a.number == c.number) {
+                e = a;
+                ++rows;
+            }
+        }
+        // A second row would silently replace what the first one expects.
+        EXPECT_LE(rows, 1);
         EXPECT_EQ(c.tip, e.tip);
         EXPECT_EQ(c.message, e.message);
         EXPECT_EQ(c.font.face, e.font.face);
@@ -209,6 +307,21 @@
     }
 }
 
+TEST(TreeWindowLayout, ScreenReaderHasSomethingToSay) {
+    const auto w = TreeWindowLayout();
+    for (const auto& c : w.controls) {
+        SCOPED_TRACE(c.name);
+        // The tree list has none of the three and is left to be named from its kind.
+        if (c.kind != K::TreeList) {
+            EXPECT_FALSE(c.text.empty() && c.tip.empty() && c.accessibleName.empty());
+        }
+        // A description adds to an accessible name and does not stand alone.
+        if (c.accessibleName.empty()) {
+            EXPECT_EQ(c.accessibleDescription, "");
+        }
+    }
+}
+
 TEST(TreeWindowLayout, CheckBoxStoresOneOrZero) {
     const auto w = TreeWindowLayout();
     // The stored values are text, so they are compared with "1" and "0" rather than with numbers.
@@ -260,4 +373,17 @@
     EXPECT_EQ(f.tip, "");
 }
 
+TEST(TreeWindowLayout, ListAttributesBelongToLists) {
+    const auto w = TreeWindowLayout();
+    for (const auto& c : w.controls) {
+        SCOPED_TRACE(c.name);
+        const bool list = c.kind == K::TreeList || c.kind == K::DropList || c.kind == K::List;
+        EXPECT_EQ(!c.format.empty(), list);
+        if (list) {
+            EXPECT_TRUE(rt::parseListFormat(c.format).valid) << c.format;
+        }
+        EXPECT_EQ(c.dropRows > 0, c.kind == K::DropList);
+    }
+}
+
 }  // namespace
